`tip_over_margin` is documented as working on the support polygon of the n points it is given, but it silently drops every point after the sixteenth. A caller that describes the support more finely, for instance with several points per wheel, gets the margin of a truncated polygon with no sign that anything is wrong. The result can even have the wrong sign.

The margin should take account of all the points passed, however long the list. Lists of up to sixteen points must give exactly the results they give today, without costing the per-tick telemetry a heap allocation.

`tip_over_margin` begins by clamping its own argument: when `n` exceeds `MaxAppuis`, which is 16, it sets `n` to 16 and carries on. Everything after that sees only the first sixteen points of `P`. Nothing is returned, printed or flagged to tell the caller that the rest were ignored. The contract in `rover/telemetry.h` speaks of the support polygon of the n points and mentions no limit, so the code and its documentation disagree.

The cause is storage, not geometry. `order` and `hull` are fixed arrays sized from `MaxAppuis`, and the clamp is there to keep the indices inside them. The monotone chain itself works for any number of points. Once the work arrays can hold the whole list, the clamp has no reason to exist.

The rover's own callers do not run into this. The map tool passes `NB_CHAINES` contacts, which is 6, and a tick has one contact per wheel at most. The limit matters to anyone who uses the function as the general query it claims to be, with several points per wheel or with a sampled outline. For them, a truncated polygon is worse than a refusal, because the number that comes back looks plausible.

A concrete case shows how bad it can be. Take twenty points at height 0: first ten at y = 0 with x from 0 to 9, then ten at y = 1 with the same x values. Put G at (8, 0.5, 1). Under the present lines only the points up to index 15 survive, so the upper row stops at x = 5. The hull becomes (0, 0), (9, 0), (5, 1), (0, 1), and its slanted edge lies on the line x + 4y = 9. G gives 10 on the left-hand side, so it is outside by 1/√17, about 0.243 m. The margin comes out at about -0.238 rad, which says that the rover is already past an edge.

With all twenty points, the hull is the full 9 by 1 rectangle. G is 0.5 m from both long sides and 1 m from the nearest short side, at a height of 1 m. The margin is therefore atan(0.5), about 0.464 rad. The true answer is comfortably positive where the present one is negative.

The simplest remedy would be a larger constant, but that only moves the point at which the silent error starts. Returning NaN or 0 above the limit would be more honest than truncating, but 0 already means that the points span no area, and the caller would still have no margin. I want the function to do what its declaration says, so the storage has to follow `n`.

Always using a `std::vector` would be the shortest way to get there. I do not want that, because the margin runs every tick, as the comment above the inlined vector operations points out, and six points do not deserve a heap allocation. So I keep a stack array for lists of up to sixteen points and go to the heap only for longer ones. A small struct, `HullWork`, holds both and hands out three areas: `order`, a `scratch` array of the same length, and `hull` with twice that length. Its pointers may refer to its own array, so I delete its copy operations.

The constant's name has to change as well. `MaxAppuis` would be misleading once it is no longer a maximum, and its comment, which says that the polygon takes at most this many points, would be false. I rename it `AppuisLocaux` and describe it as the number of points handled on the stack. It sits beside the other file-local helpers and no header declares it, so the rename should touch nothing outside.

Sorting is the other thing that does not scale. The insertion sort is ideal for six points, but its cost grows with the square of the count, which starts to hurt with thousands of points. I keep it for runs of sixteen and then merge the runs, doubling their length at each pass, through `scratch`. A list of sixteen or fewer is a single run, so the merge loop does not execute at all and the order comes from the same comparisons as today.

I considered `std::sort` for the long lists. It needs a comparison that is a strict weak ordering, and a NaN coordinate breaks that requirement, which makes the call undefined behaviour. The present insertion sort always terminates within its bounds, whatever the comparisons answer. My merge keeps that property: each output slot takes an element from one of two runs whose ends are checked by index, so a NaN can spoil the order but cannot drive an index out of the array. For fifteen or so lines, I think that is a fair trade.

Stability matters for keeping results the same. The present loop stops as soon as the left point is before or equal to the right one, so points that coincide from above keep their order in the list, even if their heights differ. I put that test in one function, `in_order`, and use it for both the insertion and the merge. When two points are equal, the merge takes the one from the left run, so the same rule holds across runs.

The chain that follows can stay as it is, because it only needs names for the sorted ranks and for the output. I let `order` and `hull` become pointers into the work arrays, and the loops read as before. `order` must be taken after the sort, since each merge pass swaps `order` and `scratch` inside the struct. Room for 2n hull entries is enough: the forward pass adds at most n and the return pass at most n - 1. The test for fewer than three points now comes first, so it also returns before any work array is set up.

One new behaviour comes with the heap: for more than sixteen points the function can throw `std::bad_alloc`. I accept that, because the request is only four ints per point, less than the caller's own coordinates take, and callers with short lists never reach it. The tolerance of the turn test stays at 1e-12, so long lists are judged by the same collinearity rule as short ones.

A test should pin down the twenty-point case above, expecting atan(0.5), because a truncated list gives the opposite sign there. The same points in reverse or shuffled order should give the same margin, which exercises the merge. A count such as 40 is worth adding, since its last run is short and it needs two merge passes. Finally, 16 and 17 points around one rectangle, with the last point as a needed corner, would cover both sides of the switch to the heap. For a short list, a square with corners at ±1 and G at (0, 0, 1) gives atan(1), about 0.785 rad, both before and after.

@@ -1,9 +1,13 @@
 // Telemetry of the rover: the tick's record, the tip-over margin, the CSV.
 #include "rover/telemetry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "terrain/mnt.h"
 #include "terrain/zonesol.h"
@@ -16,8 +20,10 @@
 // below this speed (m/s) a wheel is at rest for its slip
 const double VitesseRepos = 1e-3;
 
-// the support polygon takes at most this many points
-enum { MaxAppuis = 16 };
+// up to this many support points the margin works on the stack (the rover has
+// one per wheel); a longer list is taken whole too, with its work arrays on
+// the heap
+enum { AppuisLocaux = 16 };
 
 // length of a horizontal vector (no overflow to fear at the rover's scale)
 inline double norm2(double x, double y)
@@ -49,6 +55,70 @@
 double turn(const double a[3], const double b[3], const double c[3])
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// true when a comes before b seen from above (by x, then by y) or is at the
+// same place
+inline bool in_order(const double a[3], const double b[3])
+{
+    return a[0] < b[0] || (a[0] == b[0] && a[1] <= b[1]);
+}
+
+// work arrays for the hull of n points: on the stack up to AppuisLocaux
+// points, so that the tick allocates nothing, on the heap beyond
+struct HullWork {
+    int local[4 * AppuisLocaux];
+    std::vector<int> heap;
+    int* order;    // ranks of the points, sorted by sort_points (n)
+    int* scratch;  // the other side of the merges (n)
+    int* hull;     // ranks of the hull's vertices (2 n)
+
+    explicit HullWork(int n)
+    {
+        int* base = local;
+        if (n > AppuisLocaux) {
+            heap.resize(4 * static_cast<std::size_t>(n));
+            base = heap.data();
+        }
+        order = base;
+        scratch = order + n;
+        hull = scratch + n;
+    }
+    // the pointers may lead into the record itself
+    HullWork(const HullWork&) = delete;
+    HullWork& operator=(const HullWork&) = delete;
+};
+
+// fills w.order with the ranks of the n points sorted from above, points at
+// the same place in the list's order: insertion inside runs of AppuisLocaux
+// points, then merges of neighbouring runs. Every index is bounded by the
+// runs, not by the comparisons, so a NaN coordinate cannot lead it astray
+void sort_points(HullWork& w, const double P[][3], int n)
+{
+    for (int k = 0; k < n; ++k)
+        w.order[k] = k;
+    for (int first = 0; first < n; first += AppuisLocaux) {
+        const int end = std::min(first + AppuisLocaux, n);
+        for (int k = first + 1; k < end; ++k)
+            for (int m = k; m > first; --m) {
+                if (in_order(P[w.order[m - 1]], P[w.order[m]]))
+                    break;
+                std::swap(w.order[m - 1], w.order[m]);
+            }
+    }
+    for (int run = AppuisLocaux; run < n; run *= 2) {
+        for (int first = 0; first < n; first += 2 * run) {
+            const int mid = std::min(first + run, n);
+            const int end = std::min(first + 2 * run, n);
+            int a = first, b = mid;
+            for (int k = first; k < end; ++k) {
+                const bool left =
+                    b == end || (a < mid && in_order(P[w.order[a]], P[w.order[b]]));
+                w.scratch[k] = left ? w.order[a++] : w.order[b++];
+            }
+        }
+        std::swap(w.order, w.scratch);
+    }
 }
 
 // rank of the zone under (x, y) in the zone list, -1 without soil zones
@@ -100,28 +170,16 @@
 
 double tip_over_margin(const double P[][3], int n, const double G[3])
 {
-    if (n > MaxAppuis)
-        n = MaxAppuis;
     if (n < 3)
         return 0.0;
 
     // convex hull seen from above (Andrew's monotone chain), counter-clockwise,
     // without collinear points
-    int order[MaxAppuis];
-    for (int k = 0; k < n; ++k)
-        order[k] = k;
-    for (int k = 1; k < n; ++k)
-        for (int m = k; m > 0; --m) {
-            const double* a = P[order[m - 1]];
-            const double* b = P[order[m]];
-            if (a[0] < b[0] || (a[0] == b[0] && a[1] <= b[1]))
-                break;
-            int t = order[m - 1];
-            order[m - 1] = order[m];
-            order[m] = t;
-        }
+    HullWork w(n);
+    sort_points(w, P, n);
+    const int* order = w.order;  // after the sort, which may swap the arrays
     const double eps = 1e-12;
-    int hull[2 * MaxAppuis];
+    int* hull = w.hull;
     int h = 0;
     for (int k = 0; k < n; ++k) {
         while (h >= 2 && turn(P[hull[h - 2]], P[hull[h - 1]], P[order[k]]) <= eps)
